OnWindow hands work to the window's thread through a hand-rolled mutex, condition variable, done flag and stored exception, which buries a simple wait in bookkeeping. Express that handoff with the standard library's own facility for it, keeping results, exceptions and giving up with the window unchanged.

When OnWindow is called off the window's thread, it builds a local struct Call with a mutex, a condition variable, a done flag and an exception_ptr, and shares it with a queued lambda. The lambda runs work, catches whatever it throws, then takes the lock, sets done and notifies. The caller polls every 50 ms, throws Abandoned if m_abandon is set, and finally rethrows the stored error. All of this is correct, but it rebuilds by hand what a std::future already is, and a reader has to check the locking to be sure of that.

I use a std::packaged_task<void()> held by a shared_ptr, together with its future. Running the task stores either completion or the exception, so the try/catch, the flag and the lock all go away. A std::promise would still need the try/catch around work. Qt::BlockingQueuedConnection would be shorter still, but it offers no point at which to look at m_abandon, so the 50 ms wait has to stay as a loop over wait_for.

The local call pointer must stay alive in OnWindow while it waits. If the queued lambda were dropped without running, the task would otherwise be destroyed and the future would report a broken promise instead of waiting for m_abandon as it does now. The task also holds its own copy of work rather than a reference to the caller's function object. Anything the closure itself captures by reference still depends on the caller, as with the upload's call that fills def through a [&] lambda. The headers for the mutex and the condition variable give way to <future>.

If work throws std::runtime_error("x"), the present code keeps it in call->error and rethrows it; with the future, done.get() throws the same exception. If the step has not run and m_abandon is true, both versions throw Abandoned when the current 50 ms wait times out. A test should pin down normal completion, an exception reaching the calling thread, and giving up while the step is still queued.

@@ -30,8 +30,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 
 namespace {
 QPointer<frmWSPMain> &TheWindow() {
@@ -520,37 +519,19 @@
         work();
         return;
     }
-    struct Call {
-        std::mutex m;
-        std::condition_variable cv;
-        bool done = false;
-        std::exception_ptr error;
-    };
-    auto call = std::make_shared<Call>();
+    auto call = std::make_shared<std::packaged_task<void()>>(work);
+    std::future<void> done = call->get_future();
     // Run once no step of the window waits: a step of the window that waits
     // (for a file another workstation holds) is changed by that step alone.
     // This thread waits for it meanwhile, or gives up with the window.
     QMetaObject::invokeMethod(
         this,
-        [this, call, &work] {
-            WindowSteps::WhenFree(this, [call, &work] {
-                try {
-                    work();
-                } catch (...) {
-                    call->error = std::current_exception();
-                }
-                std::lock_guard<std::mutex> lock(call->m);
-                call->done = true;
-                call->cv.notify_one();
-            });
-        },
+        [this, call] { WindowSteps::WhenFree(this, [call] { (*call)(); }); },
         Qt::QueuedConnection);
-    std::unique_lock<std::mutex> lock(call->m);
-    while (!call->cv.wait_for(lock, std::chrono::milliseconds(50), [&] { return call->done; }))
+    while (done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
         if (m_abandon)
             throw Abandoned();
-    if (call->error)
-        std::rethrow_exception(call->error);
+    done.get(); // rethrows what work threw
 }
 
 void frmWSPMain::Log(const QString &text) {
